The platform file tests cover writing a whole file, but nothing checks reading one through the platform layer, and the introduction mentions errors only for writes. Reading should be pinned down too: content comes back byte for byte, including line ends, a zero byte and an empty file, and a missing file or a folder raises an error. Otherwise a text-mode slip or a swallowed failure could go unnoticed.

The opening comment divides the platform's file operations in two: those that return a `FileResult`, and "whole-file writes", which raise `AppError` instead. That is only half of the second group. `ReadWholeFile` in the platform layer also raises `AppError`, and its contract names `EFOpenError` and `EReadError` for a missing file or a folder. The introduction never mentions this, and the reading side needs checks of its own beside the write test `WholeFileWriteRaisesWhenTheFolderIsMissing`.

The fault most worth catching is a translation of bytes on the way through. I write each content with `platform::WriteWholeFile` and read it back with `platform::ReadWholeFile`, because the two are meant to be counterparts. The support helpers `WriteFile` and `ReadFile` would be the other choice, but for the content check I want both ends to be the platform's own. The weakness of a round trip is that two faults could cancel each other out, for example if both sides used text mode on Windows. The byte 0x1A helps there, since a text-mode read on Windows takes it as the end of the file.

The contents go into the same file in the order 11 bytes, 4 bytes and 0 bytes. With that order, a leftover from the longer predecessor also shows up as a mismatch. For "line\r\nnext\n" the expected result is the same 11 bytes, with the carriage return still in place. For the 4 bytes `a`, 0x00, 0x1A and 0xFF, the expected string has length 4, whereas a reader that stopped at the zero byte would give just "a". That string has to be built with an explicit length, because a plain literal converted to `std::string` would itself stop at the zero byte. Today neither input is checked on the reading side, so either fault would pass.

For failures, a missing file should raise `AppError` with the kind `EFOpenError`, so I catch the error and compare `Kind()`, and the test fails explicitly if no error arrives. For a folder I check only that `AppError` is raised. Some systems let a folder be opened and fail on the read, while others refuse the open, so the kind probably differs between platforms, and fixing one of them would tie the test to a single system. After both attempts, `dir.Names()` must contain only the folder that the test made, which rules out a read that creates the file it was asked for.

The introduction has to change along with this, so that it says reads and writes both raise `AppError`; its remark about `TempDir::Names` keeps its meaning. The program itself needs no change, since these checks only record what the `ReadWholeFile` contract already promises. I leave the text of the read error unchecked, because the contract fixes the kinds but not the wording.

@@ -3,9 +3,9 @@
  * temporary folder. Environment lookups are checked both through the live environment (set for one
  * scope by ScopedEnv) and through an injected lookup function, so the folder rules run the same
  * way on any machine. File operations return a FileResult that converts to bool and carries a
- * Reason text; whole-file writes raise AppError instead. Several file tests also check, through
- * TempDir::Names, that nothing beyond the expected files is left in the folder, after success and
- * after failure.
+ * Reason text; whole-file reads and writes raise AppError instead. Several file tests also check,
+ * through TempDir::Names, that nothing beyond the expected files is left in the folder, after
+ * success and after failure.
  */
 #include <gtest/gtest.h>
 
@@ -255,6 +255,32 @@
 }
 #endif
 
+// Line ends, a zero byte and the byte 0x1A, which ends a text file on Windows, come back as they
+// were written. Each content is shorter than the one before, so a leftover would show.
+TEST(FileSystem, WholeFileReadGivesBackTheBytesWritten) {
+  TempDir dir;
+  const std::string contents[] = {"line\r\nnext\n", std::string("a\0\x1A\xFF", 4), ""};
+  for (const std::string& bytes : contents) {
+    platform::WriteWholeFile(dir / "data.bin", bytes);
+    EXPECT_EQ(platform::ReadWholeFile(dir / "data.bin"), bytes);
+  }
+}
+
+// A missing file cannot be opened. For a folder only the exception type is checked, since systems
+// differ on whether the opening or the reading fails. Neither attempt creates a file.
+TEST(FileSystem, WholeFileReadRaisesForAMissingFileAndForAFolder) {
+  TempDir dir;
+  ASSERT_TRUE(platform::RealFiles().CreateDirectories(dir / "folder"));
+  try {
+    platform::ReadWholeFile(dir / "missing.ini");
+    FAIL() << "no error raised";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.Kind(), "EFOpenError");
+  }
+  EXPECT_THROW(platform::ReadWholeFile(dir / "folder"), AppError);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder"}));
+}
+
 // The error carries the kind EFCreateError, and its message names the full path that could not be
 // created.
 TEST(FileSystem, WholeFileWriteRaisesWhenTheFolderIsMissing) {
